TlsContext::Load does three jobs in one long body: it loads and checks the certificate and key, sets the protocol limits, and sets up session resumption. The credential checks each repeat the same steps to store an error and give up, and the wording that names the certificate and key files is spelled out twice. The resumption settings also sit far from the ticket callbacks they install. Please make Load short enough to read as a sequence of steps, with each failure wording written once. Error texts, the settings and their order must stay exactly as they are.

Once Load has its TlsContext, it runs three credential checks and then a long row of SSL_CTX_set_* calls. Each of the three checks has the same shape: call the library, compare the result with 1, assign a text to *error, return nullptr. Only the call and the text differ, so a reader has to compare the branches to see that nothing else varies between them.

The texts repeat themselves as well. The prefix "private key " + key_file is built in the branch for SSL_CTX_use_PrivateKey_file and again in the branch for SSL_CTX_check_private_key. The phrase "certificate " + certificate_file is likewise spelled in the first branch and, inside a longer literal, in the last one. If someone rewords how a file is named in one message, the other message can easily be left behind.

The second half of the problem is the settings. The protocol version, kTls12Ciphers and the options decide what a handshake may negotiate. The session id context, the cache mode and the ticket callbacks decide how sessions are resumed. Between them stand SSL_CTX_set_mode and SSL_CTX_set_read_ahead, which concern record reading and writing. Load lists all of this in one run, so the reader has to work out the grouping, and kSessionIdContext is declared beside the cipher list, with which it has nothing in common.

I move the credential checks into a file-local function, LoadCredentials, which returns the failure text, or an empty string when everything loads. It builds the two phrases once, as certificate and key, and composes its three messages from them. Load is then left with a single place that turns a credential failure into *error and nullptr. An empty string is a safe success value here, because every failure text starts with one of the two fixed phrases and so can never be empty.

I consider passing error through to the helper and returning a bool, as Load itself does with its pointer. That would keep an assignment and a return in every branch, which is exactly the repetition I want to remove. I also consider writing the helper's result straight into *error and testing that. It is shorter, but it would overwrite the caller's string with an empty one on success, whereas these checks leave *error alone when they pass. So I keep a local failure and copy it only when it is not empty.

For the settings I add SetProtocolPolicy and SetSessionPolicy. SetProtocolPolicy goes directly after kTls12Ciphers, its only constant. SetSessionPolicy goes directly after OnTicketDecrypted and takes kSessionIdContext with it, so the constant, the callbacks and the calls that use them can be read together. The mode and read-ahead calls stay in Load: there are two of them, they already have a comment that explains the mode, and a third function would only add a name.

Order deserves care even though most of these setters are probably independent of each other. Today the sequence is version, cipher list, options, mode, read-ahead, session id context, cache mode, ticket callbacks. With SetProtocolPolicy called before the mode call and SetSessionPolicy called after the read-ahead call, the library receives the same calls with the same arguments in the same sequence. The length passed for the session id context is still sizeof kSessionIdContext - 1, and sizeof still sees the array, because the constant is used directly and not handed over as a pointer.

Take Load with certificate server.pem and key server.key, and suppose SSL_CTX_check_private_key returns 0. The present code stores "private key server.key does not match certificate server.pem" and returns nullptr. In the new code key is "private key server.key" and certificate is "certificate server.pem", and joining them with " does not match " gives the same text. If instead server.key cannot be read, both versions give "private key server.key: " followed by whatever LastLibraryError reports.

Cleanup on failure does not change. The shared_ptr named context owns the SSL_CTX before the credential checks start, so returning nullptr from Load still releases it through the TlsContext destructor. LoadCredentials only borrows the raw pointer and never frees it. LastLibraryError is still called only in the three branches that call it now, immediately after the failing library call; the mismatch branch goes on without it.

Nothing outside has to follow. The server manager calls Load with the two file names and an error string and then hands the result to SetCurrent, and the signature it relies on is untouched. The new functions are meant to live in the unnamed namespace next to the callbacks, so the header needs no declaration. On the success path two short strings are now built that were previously built only on failure, which does not matter for something done when a certificate is loaded.

A test should pin down the messages, since they are what a caller sees. A missing certificate file should give nullptr and a text beginning with "certificate " and the path; a good certificate with a missing key should give one beginning with "private key " and the path. For a mismatched pair I would check only that beginning, because the library may already refuse the key in SSL_CTX_use_PrivateKey_file, before the explicit check runs. A successful load should also leave a string the caller filled beforehand unchanged, which guards the reason for the local failure variable.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// Loads the certificate chain and the private key into `ctx` and checks that
+// they belong together. Returns why that failed (one line), or an empty
+// string when all is well.
+std::string LoadCredentials(SSL_CTX* ctx, const std::string& certificate_file,
+                            const std::string& key_file) {
+  const std::string certificate = "certificate " + certificate_file;
+  const std::string key = "private key " + key_file;
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
+    return certificate + ": " + LastLibraryError();
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return key + ": " + LastLibraryError();
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) return key + " does not match " + certificate;
+  return {};
+}
+
 // Every ticket the server issues carries the token of the connection it is
 // issued on (a data connection's token is its control connection's).
 int OnTicketGenerated(SSL* ssl, void*) {
@@ -45,11 +62,28 @@
   }
 }
 
+constexpr unsigned char kSessionIdContext[] = "ftp-data";
+
+// How sessions are kept and resumed: the server cache and the ticket hooks
+// above.
+void SetSessionPolicy(SSL_CTX* ctx) {
+  SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof kSessionIdContext - 1);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
+  SSL_CTX_set_session_ticket_cb(ctx, OnTicketGenerated, OnTicketDecrypted, nullptr);
+}
+
 // TLS 1.2 suites with forward secrecy and authenticated encryption only;
 // TLS 1.3 suites are the library's defaults, all of them modern.
 constexpr const char* kTls12Ciphers =
     "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL";
-constexpr unsigned char kSessionIdContext[] = "ftp-data";
+
+// What a handshake may negotiate, and the protocol options of a connection.
+void SetProtocolPolicy(SSL_CTX* ctx) {
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_cipher_list(ctx, kTls12Ciphers);
+  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE |
+                               SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_COMPRESSION);
+}
 
 }  // namespace
 
@@ -62,29 +96,17 @@
     return nullptr;
   }
   std::shared_ptr<TlsContext> context(new TlsContext(ctx));
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
-    *error = "certificate " + certificate_file + ": " + LastLibraryError();
+  const std::string failure = LoadCredentials(ctx, certificate_file, key_file);
+  if (!failure.empty()) {
+    *error = failure;
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "private key " + key_file + ": " + LastLibraryError();
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    *error = "private key " + key_file + " does not match certificate " + certificate_file;
-    return nullptr;
-  }
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx, kTls12Ciphers);
-  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE |
-                               SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_COMPRESSION);
+  SetProtocolPolicy(ctx);
   // Writes return after each record (the socket layer spends its per-event
   // budget in several calls) and may be retried from a moved buffer.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_read_ahead(ctx, 1);
-  SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof kSessionIdContext - 1);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
-  SSL_CTX_set_session_ticket_cb(ctx, OnTicketGenerated, OnTicketDecrypted, nullptr);
+  SetSessionPolicy(ctx);
   return context;
 }
 
